The message box tests barely pin which button answers when the host does not choose a valid one. A stray answer is replaced by the default, but the examples use boxes and dialogs whose default is also the first button, so picking the first button would pass too. Please cover defaults that sit on a later button, including OK in a dialog, for stray answers and without a responder. Also cover the Cancel/Try Again/Continue box, the order and default for pairs of dialog buttons, and the documented answer names, including unknown answers.

The add-in acts on whatever ShowMessageBox and MessageDlg return, so the important question for these tests is which button counts as pressed when nobody presses a usable one. That happens in two situations: a responder gives an answer that the box does not offer, or no responder is installed at all. In both situations the default button answers, and the tests should make it impossible to confuse that button with some other one.

The stray-answer check for message boxes does not manage this today. It sets responder.answer to IDRETRY and shows an MB_OK box, expecting IDOK. An OK box has a single button, which is both its first button and its default. An implementation that replaced a stray answer by the first entry of the answers would return IDOK as well, so the check cannot tell the two rules apart.

The dialog check has the same weakness. It answers mrYes to a dialog with Cancel, Retry and Ignore, and expects mrCancel. Cancel is the default there, but it is also the first of the three buttons. Again, falling back to the default and falling back to the first button give the same value.

The two rules really are different in the documented interface. The defaultAnswer of a dialog request is described as OK, else Yes, else the first button shown, and MsgDlgBtn lists Yes and No before OK. So a dialog with Yes and OK shows Yes first and still defaults to OK. For message boxes, MB_DEFBUTTON2 and MB_DEFBUTTON3 move the default in the same way.

For message boxes I keep the stray IDRETRY and show further boxes with it. With MB_OKCANCEL | MB_DEFBUTTON2 the expected result is IDCANCEL, where a first-button fallback would give IDOK. With MB_YESNO | MB_DEFBUTTON2 it is IDNO instead of IDYES. A third box, MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, does offer IDRETRY, so that answer must come back unchanged although the default is IDIGNORE.

For dialogs I use Yes, No and OK together. When the responder answers mrCancel, which is not among them, the result must be mrOk; a first-button fallback would return mrYes. When it answers mrYes, the result must be mrYes, because a valid answer wins over the default. The existing checks with Cancel, Retry and Ignore stay, since they still pin the ordinary case.

The general rule for dialog buttons deserves something more systematic than a few more hand-picked sets. Comparing every button with every other one settles the display order completely, because an order is determined by its pairs. Ten buttons give 45 pairs, and 10 single-button dialogs on top of them, which makes 55 small dialogs. That is cheap enough to run in one loop, and the failing combination can be identified by a trace with both answers.

The expected values in that loop come from a table in display order that pairs each MsgDlgBtn with its modal result. I write this table out instead of deriving it from the numeric results, because the two orders disagree: mrYes is 6 and mrOk is 1, yet Yes is shown before OK. Each set is passed with the later button written first, so the loop also confirms that the order of writing has no influence.

The expected default in the loop reduces to one condition. If the later button is OK, the default is mrOk; otherwise it is the answer of the earlier button. The Yes part of the documented rule needs no condition of its own, because Yes heads the display order and is therefore already the earlier button whenever it appears. I compare both the returned value and the defaultAnswer in the request, since a responder may rely on the latter.

The table of message box types ends with the MB_YESNO | MB_DEFBUTTON3 case and would benefit from the MB_CANCELTRYCONTINUE set, which the interface also accepts. Its buttons are Cancel, Try Again and Continue, with the answers IDCANCEL, IDTRYAGAIN and IDCONTINUE. I go through all three default positions, because the last two answers are 10 and 11 and do not continue the run of values that the other types use. The existing loop handles these cases without any change.

The documented names of the answers belong to the same subject, because they are how a person reads which button was taken. MessageBoxAnswerName and MessageDialogAnswerName are separate functions for a good reason: the value 10 is IDTRYAGAIN for a box and mrYesToAll for a dialog. I pin the captions that the interface spells out or that the standard error record already shows. For mrYesToAll I only require a name that is not empty and differs from the one for IDTRYAGAIN.

Unknown answers give an empty name according to the interface, so I try -1, 0 and 99 with both functions. I avoid values such as 8, which is mrAll in a dialog and has no MB counterpart here but could be argued about on another platform. This check needs no responder and no captured output, so it can run on every platform, ahead of the section that is limited to builds without _WIN32.

Without a responder, the existing check looks for the record "[Cancel] [Retry] [Ignore] -> Cancel", where the answer is once more the first button. I want a second record in which it is not. A dialog with Yes and OK must return mrOk and leave "[Yes] [OK] -> OK" on standard error. An MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 box must return IDTRYAGAIN and leave "-> Try Again".

In that test I search for the caption with its text and for the dialog's button list separately, as the spacing between a dialog's text and its buttons is not what I want to fix here. All expected values follow from the declared interface, so the program itself should need no change. If one of them fails, the implementation probably departs from its own documentation, and that would be worth knowing. No existing expectation is relaxed, and no further header is needed.

@@ -57,6 +57,9 @@
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
       {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},  // no third button: the first
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -83,6 +86,17 @@
   // The responder's answer is checked against the buttons offered, so the caller gets IDOK and
   // never a value the box could not have produced.
   EXPECT_EQ(ShowMessageBox(nullptr, ToWide("Click"), ToWide("App"), MB_OK), IDOK);
+
+  // The one button of an OK box is its first and its default alike. Here the default is the second
+  // button, so a stray answer has to become that one and not the first.
+  EXPECT_EQ(ShowMessageBox(nullptr, ToWide("Click"), ToWide("App"), MB_OKCANCEL | MB_DEFBUTTON2),
+            IDCANCEL);
+  EXPECT_EQ(ShowMessageBox(nullptr, ToWide("Click"), ToWide("App"), MB_YESNO | MB_DEFBUTTON2),
+            IDNO);
+  // The same answer is valid in a box that has a Retry button, and then it wins over the default.
+  EXPECT_EQ(ShowMessageBox(nullptr, ToWide("Click"), ToWide("App"),
+                           MB_ABORTRETRYIGNORE | MB_DEFBUTTON3),
+            IDRETRY);
 }
 
 TEST_F(MessageBoxTest, UnknownTypeShowsNothing) {
@@ -142,6 +156,45 @@
   EXPECT_EQ(responder.dialogs.size(), 1u) << "an empty button set shows nothing";
 }
 
+// Shows each button alone and together with each other button, which settles the whole display
+// order. The default is OK where the dialog has it, even if Yes or No is shown before it.
+TEST_F(MessageBoxTest, EachPairOfDialogButtonsHasItsOrderAndDefault) {
+  struct Shown {
+    MsgDlgBtn button;
+    int answer;
+  };
+  // In the order shown, which is not the order of the values: mrYes is 6 and mrOk is 1.
+  const Shown shown[] = {
+      {MsgDlgBtn::Yes, mrYes},
+      {MsgDlgBtn::No, mrNo},
+      {MsgDlgBtn::OK, mrOk},
+      {MsgDlgBtn::Cancel, mrCancel},
+      {MsgDlgBtn::Abort, mrAbort},
+      {MsgDlgBtn::Retry, mrRetry},
+      {MsgDlgBtn::Ignore, mrIgnore},
+      {MsgDlgBtn::All, mrAll},
+      {MsgDlgBtn::NoToAll, mrNoToAll},
+      {MsgDlgBtn::YesToAll, mrYesToAll},
+  };
+  for (const Shown* first = std::begin(shown); first != std::end(shown); ++first) {
+    // Starts at first itself: the same button twice is a dialog with one button.
+    for (const Shown* second = first; second != std::end(shown); ++second) {
+      SCOPED_TRACE(testing::Message() << "answers " << first->answer << ", " << second->answer);
+      std::vector<int> answers{first->answer};
+      if (second != first) answers.push_back(second->answer);
+      // Yes needs no case of its own, because it is shown before all the others.
+      const int defaultAnswer = second->answer == mrOk ? mrOk : first->answer;
+      responder.dialogs.clear();
+      // Written in reverse, so the order shown cannot come from the order written.
+      EXPECT_EQ(MessageDlg(ToWide("t"), MsgDlgType::Confirmation, {second->button, first->button}),
+                defaultAnswer);
+      ASSERT_EQ(responder.dialogs.size(), 1u);
+      EXPECT_EQ(responder.dialogs[0].answers, answers);
+      EXPECT_EQ(responder.dialogs[0].defaultAnswer, defaultAnswer);
+    }
+  }
+}
+
 // An empty caption is replaced by the title of the dialog's kind, except for Custom, which has
 // none and stays empty. A caption that is given wins over the kind's title.
 TEST_F(MessageBoxTest, DialogCaptionIsTheKindsTitleUnlessGiven) {
@@ -178,6 +231,16 @@
   EXPECT_EQ(MessageDlg(ToWide("t"), MsgDlgType::Information,
                        {MsgDlgBtn::Cancel, MsgDlgBtn::Retry, MsgDlgBtn::Ignore}),
             mrCancel);
+
+  // Cancel is also the first button of that dialog. Here the default, OK, is shown last.
+  responder.answer = mrCancel;
+  EXPECT_EQ(MessageDlg(ToWide("t"), MsgDlgType::Confirmation,
+                       {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::OK}),
+            mrOk);
+  responder.answer = mrYes;
+  EXPECT_EQ(MessageDlg(ToWide("t"), MsgDlgType::Confirmation,
+                       {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::OK}),
+            mrYes);
 }
 
 // A plain TEST, because the MessageBoxTest fixture installs a responder of its own and the first
@@ -196,6 +259,30 @@
     EXPECT_EQ(CurrentUiResponder(), &outer);
   }
   EXPECT_EQ(CurrentUiResponder(), nullptr);
+}
+
+TEST(UiResponderTest, AnswerNamesAreTheCaptionsOfTheButtons) {
+  EXPECT_EQ(MessageBoxAnswerName(IDOK), "OK");
+  EXPECT_EQ(MessageBoxAnswerName(IDCANCEL), "Cancel");
+  EXPECT_EQ(MessageBoxAnswerName(IDYES), "Yes");
+  EXPECT_EQ(MessageBoxAnswerName(IDNO), "No");
+  EXPECT_EQ(MessageBoxAnswerName(IDTRYAGAIN), "Try Again");
+
+  EXPECT_EQ(MessageDialogAnswerName(mrOk), "OK");
+  EXPECT_EQ(MessageDialogAnswerName(mrCancel), "Cancel");
+  EXPECT_EQ(MessageDialogAnswerName(mrRetry), "Retry");
+  EXPECT_EQ(MessageDialogAnswerName(mrIgnore), "Ignore");
+  EXPECT_EQ(MessageDialogAnswerName(mrNoToAll), "No to All");
+
+  // Both answers are 10, so the name depends on whether a box or a dialog gave it.
+  EXPECT_FALSE(MessageDialogAnswerName(mrYesToAll).empty());
+  EXPECT_NE(MessageDialogAnswerName(mrYesToAll), MessageBoxAnswerName(IDTRYAGAIN));
+
+  for (int unknown : {-1, 0, 99}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_TRUE(MessageBoxAnswerName(unknown).empty());
+    EXPECT_TRUE(MessageDialogAnswerName(unknown).empty());
+  }
 }
 
 #ifndef _WIN32
@@ -226,6 +313,23 @@
   // separately.
   EXPECT_NE(err.find("[Cancel] [Retry] [Ignore] -> Cancel"), std::string::npos) << err;
 }
+
+// The answer taken is the default even where another button is shown before it.
+TEST(UiResponderTest, WithoutResponderALaterDefaultButtonAnswers) {
+  ASSERT_EQ(CurrentUiResponder(), nullptr);
+  testing::internal::CaptureStderr();
+  const int dialog = MessageDlg(ToWide("Apply?"), MsgDlgType::Confirmation,
+                                {MsgDlgBtn::Yes, MsgDlgBtn::OK}, ToWide("Editor"));
+  const int box = ShowMessageBox(nullptr, ToWide("Still busy."), ToWide("Editor"),
+                                 MB_CANCELTRYCONTINUE | MB_DEFBUTTON2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dialog, mrOk);
+  EXPECT_EQ(box, IDTRYAGAIN);
+  EXPECT_NE(err.find("Editor: Apply?"), std::string::npos) << err;
+  EXPECT_NE(err.find("[Yes] [OK] -> OK"), std::string::npos) << err;
+  EXPECT_NE(err.find("Editor: Still busy. [Cancel] [Try Again]"), std::string::npos) << err;
+  EXPECT_NE(err.find("-> Try Again"), std::string::npos) << err;
+}
 #endif
 
 }  // namespace
